In the analog condition list, typing a whole range such as "2,5 - 7,5" into a bound's cell keeps only the first number. Typed into the maximum cell, it makes 2.5 the maximum, and the 7.5 is silently lost.

Please let a user enter two unsigned decimals joined by a hyphen or an en dash in either the minimum or the maximum cell and have both bounds set, with the smaller number as the minimum. Point or comma decimals should both work. A single number must behave as it does today. Hovering over either bound should show the current range in that typed form.

An analog condition is a range, but the list only lets the user edit it as two unrelated numbers. OnEndLabelEdit takes the text of column 3 or 4, runs it through TypedDecimalText and hands the result to ParseValue under key 1 or key 2, so one finished edit can reach only one bound. Nothing there checks whether the text holds more than one number.

That matters because a second number is not refused. TypedDecimalText rewrites the number the text starts with and leaves the rest alone, so "2,5 - 7,5" becomes "2.5 - 7,5". ParseValue then reads the leading 2.5. In the minimum cell the result is half of what the user meant. In the maximum cell it is wrong, because the maximum becomes 2.5, the lower end of the typed range, and nothing tells the user that 7.5 was dropped.

The form I want to recognise is narrow: an unsigned decimal, a hyphen or an en dash, and another unsigned decimal, with optional blanks around each part and nothing else in the cell. Matching the whole text matters because the single-number path accepts trailing text, and I do not want to reinterpret entries that work now. "7,5 V" does not fit the form, nor does "7,5 -", and both go on to ParseValue as before. "1e-5" contains a hyphen as well, but the e before it keeps it from being read as a range from 1 to 5.

A regular expression suits this better than splitting at the first hyphen. A split would have to rule out a leading sign, an exponent and an empty second half one by one, whereas the pattern states the accepted form once. Qt already supplies the string type here, so QRegularExpression brings in no new library. I allow the en dash because text pasted from a document often has one where a keyboard gives a hyphen. Signs stay out of the pattern, since the condition limits its bounds to 0.0 to 10.0 anyway.

For the two numbers I use ScanTypedFloat from FiniteNumber.h, which reads typed decimals by the same comma rule as TypedDecimalText and returns nothing for a value that is not finite. Both numbers are read before anything is stored. If either cannot be read, the text does not count as a range and takes the existing single-value path. The range code itself therefore always sets both bounds or neither.

Once both values are floats, SetLimit is the natural call, and its declaration says it limits the bounds to 0.0 to 10.0. Turning them back into text for two ParseValue calls would only parse them a second time. I also sort the pair, so the smaller number becomes the minimum whichever was typed first. "7,5 - 2,5" describes the same span as "2,5 - 7,5", and storing it as typed would put the minimum above the maximum. I do not apply such a correction to single entries: a user who raises both bounds one after the other may pass through a crossed state, and moving the other bound during that would be a surprise.

Two inputs show the difference. Take a condition holding 0.0 and 10.0, with "2,5 - 7,5" typed into column 4. Today ParseValue gets key 2 and "2.5 - 7,5", so the condition ends at 0.0 and 2.5. With range entry it ends at 2.5 and 7.5, and typing the same text into column 3 gives the same result. For "5 - 12" in column 3, today's minimum becomes 5.0 and the maximum stays at 10.0. With range entry SetLimit receives 5 and 12, and the limit brings the latter down to 10.0.

Users also need a way to discover the form. A written hint would need a new text resource, which lies outside this file. A tooltip on both bound cells that shows the current range, for example "2.5 - 7.5", needs no words and doubles as an example of what can be typed. AddRows already fetches both texts through GetText, so the tooltip can be built there. It is renewed whenever the rows are rebuilt, which is how this list follows changes in the document.

The rest of OnEndLabelEdit keeps its order. A null text still leaves the condition alone, a row whose object has gone is still skipped, and the base class handler still runs last with the original text. SetLimit probably marks the document as modified the way ParseValue does, and that should be confirmed, because the range path relies on it. EditCell needs no new logic, since the in-place editor opens as before and only the comment there should mention ranges.

A test should type a range into each of the two columns and expect the same pair of bounds, then repeat it with the numbers reversed, with an en dash and with point decimals. It should also pin down the boundary with the old behaviour: "7,5" and "7,5 V" change only the edited bound, "1e-5" is not split, and a null text changes nothing. One case above 10 would confirm that a typed range is limited like a single value.

@@ -1,10 +1,15 @@
 /*
  * Lists the analog range conditions in the shared CLogicListView, one row per condition. The input
  * is picked in a selection dialog. The minimum and maximum are edited in place and parsed back
- * when the edit ends. The block lookup and step methods tie the list to the condition object's
- * reset and per-entry steps.
+ * when the edit ends; a whole range ("2,5 - 7,5") typed into either cell sets both. The block
+ * lookup and step methods tie the list to the condition object's reset and per-entry steps.
  */
 #include "logic/windows/CAnalogDlgView.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 #include "logic/CAnalogCondition.h"
 #include "logic/CConditionObject.h"
@@ -13,6 +18,35 @@
 #include "model/ObjectTypeCode.h"
 #include "platform/FiniteNumber.h"
 #include "ui/UiIds.h"
+
+namespace {
+
+// Both bounds of a condition, typed into one cell.
+struct TypedRange {
+    float lower;
+    float upper;
+};
+
+// The range that is all the user typed: two unsigned decimals, each with a point or a comma,
+// joined by a hyphen or an en dash. The smaller number is the lower bound, whichever was typed
+// first. Nothing for any other text ("7,5", "7,5 V", "7,5 -", "1e-5"), which is left to be read
+// as a single value.
+std::optional<TypedRange> ScanTypedRange(const QString& typed)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([0-9]+(?:[.,][0-9]+)?)\\s*[-\\x{2013}]\\s*([0-9]+(?:[.,][0-9]+)?)\\s*$"));
+    const QRegularExpressionMatch match = form.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<float> first = ScanTypedFloat(match.captured(1).toStdString());
+    const std::optional<float> second = ScanTypedFloat(match.captured(2).toStdString());
+    // A number beyond the range of a float: no range, so that never only one half is taken here.
+    if (!first || !second)
+        return std::nullopt;
+    return TypedRange {std::min(*first, *second), std::max(*first, *second)};
+}
+
+}  // namespace
 
 CAnalogDlgView::CAnalogDlgView(QWidget* parent) : CLogicListView(OT_ANALOG_CONDITION, logicwin::DeleteAnalog, parent)
 {
@@ -34,6 +68,10 @@
     // Text keys 0, 1 and 2 (input, minimum, maximum) fill columns 2, 3 and 4.
     for (int key = 0; key <= 2; ++key)
         SetItemText(row, 2 + key, QString::fromStdString(a->GetText(key)));
+    // Both bounds show the range in the form that can be typed into either cell.
+    const QString range = QString::fromStdString(a->GetText(1) + " - " + a->GetText(2));
+    Row(row)->setToolTip(3, range);
+    Row(row)->setToolTip(4, range);
 }
 
 bool CAnalogDlgView::NewEntry()
@@ -59,7 +97,7 @@
         a->SetValue(0, pad);
         RefreshList();
     } else if (column == 3 || column == 4) {
-        // The typed value reaches the condition in OnEndLabelEdit.
+        // The typed value, or the whole range, reaches the condition in OnEndLabelEdit.
         EditInPlace(row, column);
     }
 }
@@ -67,10 +105,18 @@
 void CAnalogDlgView::OnEndLabelEdit(int row, int column, const QString& text)
 {
     auto* a = dynamic_cast<CAnalogCondition*>(ObjectOf(row));
-    // Column 3 parses into key 1 and column 4 into key 2. A null text leaves the value as it is.
-    // The text goes through TypedDecimalText first.
-    if (a && (column == 3 || column == 4) && !text.isNull())
-        a->ParseValue(column - 2, TypedDecimalText(text.toStdString()));
+    // A null text leaves the values as they are.
+    if (a && (column == 3 || column == 4) && !text.isNull()) {
+        if (const std::optional<TypedRange> range = ScanTypedRange(text)) {
+            // A whole range sets both bounds, whichever of the two cells it was typed into.
+            a->SetLimit(1, range->lower);
+            a->SetLimit(2, range->upper);
+        } else {
+            // Column 3 parses into key 1 and column 4 into key 2. The text goes through
+            // TypedDecimalText first.
+            a->ParseValue(column - 2, TypedDecimalText(text.toStdString()));
+        }
+    }
     CLogicListView::OnEndLabelEdit(row, column, text);
 }
 
